The attachment tests say too little about attachments that sit side by side. The JSON listing is checked in detail for its first attachment alone, a detach or a replacement is not checked against neighbouring attachments, and nothing is tried once an entry's space is used up. A fault that damaged a neighbour could pass unnoticed, and these are files people cannot get back. Please cover the full listing of names and sizes, replacing and detaching one attachment among several, the same name under two entries, and a full entry that refuses more and regains its space after a detach.

The listing check in the byte-for-byte test is the clearest place to start. It reads `entry["attachments"][0]`, expects a size of 1024 there and expects no `data` key there. These detailed checks concern one element. If show printed a wrong size for a later attachment, or put the content of a later attachment into its output, the assertions at this spot would still hold.

The second weakness concerns detach. In the test that tries an empty `--name`, the next step detaches `a` from mail, and `a` is probably the only attachment at that moment, because the attach of `b` just before it is expected to fail with exit code 1. With one attachment present, a detach that removes the named file and a detach that clears the whole list have the same effect. The test can't tell them apart.

The third weakness is at the end of the test about what does not fit. It attaches `rest` with exactly `room` bytes, expects exit code 0, reads the bytes back and stops. At that point the entry should be full, but no further attach is tried. The test also does not show that a detach makes the space usable again, which is what a user with a full entry needs.

All three gaps come down to the same missing question: after an operation, which attachments does the entry have, and how large are they? `attachment_bytes` answers for a single name and has nothing to say about the others. I want one fixture method that returns the complete answer, so that a test can compare it with the complete expectation in one assertion. I call it `listed_sizes` and give its result type the alias `Sizes`, a map from name to size.

The method runs show with `--json`, because the byte-for-byte test already relies on the keys `name` and `size` in that output. The alternative is the plain listing that the attachment command prints. Parsing that text would tie every new case to its exact wording and spacing, and a name with a space in it, such as `recovery codes`, would make the parsing ambiguous. JSON avoids both problems, and the file already parses it with nlohmann.

A map has one drawback, which is that a name listed twice would collapse into a single key and hide the fault. For that reason the method expects every `emplace` to insert. It also expects each item to have no `data` key, so the rule that show leaves content out is checked for every attachment that any caller lists. I use EXPECT inside it for the same reason as in `attachment_bytes`: an ASSERT cannot return from a function that has a return value. When show fails, the method returns the empty map instead of parsing.

In the byte-for-byte test I keep the three assertions on index 0, since the name and the position they pin are not covered by a map. After them I build `expected` from `files` plus `recovery codes`, whose content `key: 1234` with a newline is 10 bytes long. I compare it with the listing of the source vault and with that of the copy. Suppose show reported 3 for `two`, which holds 2 bytes. The present assertions accept that, because they look at `binary.bin`; the new comparison fails and prints both maps.

In the test about room, the area is full to the byte once `rest` has gone in, because one byte more was refused and `room` bytes were accepted. An attachment named `x` with one byte of content needs space for at least its name and its content, so it has to be refused. I expect exit code 7, the code this test already uses for data that does not fit, and an unchanged vault file. I do not check the wording, because the message may well differ when there is no room at all.

After that I detach `rest`, expect a listing of `half` with 20000 bytes alone, and attach `rest` again with the same number of bytes but a different letter. The different letter matters: with `r` again, a detach that left old content behind could go unnoticed. A detach that lost even one byte of space would make this second attach fail, because `room` is the exact limit. I also read `half` back, since it has then lived next to a refusal, a detach and two attaches.

In the test with the empty name, one comparison right after the refusal is enough. The listing has to be `a` with 1 byte. That shows that the earlier attach with `--replace` did not leave a second `a`, and that the refused attach did not store its file under `b` or under an empty name. I leave the detach there as it is and put the case with neighbours in a test of its own, because the existing checks for a missing attachment probably depend on the entry being empty afterwards.

The new test for neighbours attaches `first`, `middle` and `last` in that order, so the one that changes has data on both sides. `first` holds every byte value and `last` holds a NUL and 0xff, which makes shifted or cut content easy to detect. `middle` is replaced by 5000 bytes, then by one byte, then by an empty file. A longer, a shorter and an empty replacement are the cases in which code that moves the following data can go wrong. Each time I check the bytes of all three and the listing.

Then `middle` is detached. The listing has to be `first` with 1024 bytes and `last` with 2, both contents have to match, and asking for `middle` has to give exit code 2. Consider a detach that clears everything: the present test, with probably one attachment, would accept the empty result. Under the new test the listing is an empty map where two names are expected, so the test fails at once.

The second new test adds an entry named bank and attaches a file named `codes` to both entries, with different content and different lengths, 4 and 6 bytes. This pins that names need to be unique within an entry and not across the vault. After detaching `codes` from mail, mail has to report that it has no attachments, while bank still returns its own 6 bytes. A lookup that ignored the entry would fail on one of the two comparisons, since the two contents differ.

Everything here stays within the fixture and the helpers that the tests already use, so no other file has to change. The only include I need is `<map>`, which the fixture already uses through its descriptor argument. The cost is more runs of the binary, and each run derives the key with 100000 iterations, so I keep the replacement loop at three sizes. I deliberately leave one thing out: whether a replacement in a full entry counts the old content as free, because nothing in these tests settles what the program promises there.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     return read_text(out);
   }
 
+  // Attachment names, each with the size of its content in bytes.
+  using Sizes = std::map<std::string, size_t>;
+
+  // Every attachment of |entry| in |in|, as show --json lists them. Without an attachments key the
+  // map stays empty, since json's operator[] then gives null and null has no items.
+  Sizes listed_sizes(const std::string& in, const std::string& entry) {
+    Sizes sizes;
+    Outcome shown = kess({"show", in, entry, "--json"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    if (shown.exit_code != 0) {
+      return sizes;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(shown.out);
+    for (const nlohmann::json& item : parsed["attachments"]) {
+      // A name listed twice would vanish in the map, so it is caught here.
+      EXPECT_TRUE(sizes
+                      .emplace(item.at("name").get<std::string>(),
+                               item.at("size").get<size_t>())
+                      .second)
+          << shown.out;
+      EXPECT_FALSE(item.contains("data")) << shown.out;
+    }
+    return sizes;
+  }
+
   TempDir dir_;
   int outputs_ = 0;
 };
@@ -145,6 +171,13 @@
   // show describes an attachment by name and size and leaves its content out, unlike the export,
   // which has to carry the bytes.
   EXPECT_FALSE(entry["attachments"][0].contains("data"));
+  // The whole listing, in the vault the files were attached to and in the copy.
+  Sizes expected = {{"recovery codes", 10}};
+  for (const auto& [name, bytes] : files) {
+    expected[name] = bytes.size();
+  }
+  EXPECT_EQ(listed_sizes(vault(), "mail"), expected);
+  EXPECT_EQ(listed_sizes(copy, "mail"), expected);
 }
 
 TEST_F(KessAttachmentTest, JsonImportRefusesDataThatIsNotBase64) {
@@ -228,6 +261,23 @@
       {"attach", vault(), "mail", file_with("rest", std::string(room, 'r'))});
   ASSERT_EQ(fits.exit_code, 0) << fits.err;
   EXPECT_EQ(attachment_bytes(vault(), "mail", "rest"), std::string(room, 'r'));
+
+  // The entry is full now: not even one byte under a one-letter name goes in.
+  std::string full = read_text(vault());
+  Outcome none_left = kess({"attach", vault(), "mail", file_with("x", "x")});
+  EXPECT_EQ(none_left.exit_code, 7) << none_left.err;
+  EXPECT_EQ(read_text(vault()), full);
+
+  // A detach gives all of the room back. The second content differs from the first, so bytes left
+  // over from before can't pass for it.
+  Outcome detached = kess({"detach", vault(), "mail", "rest"});
+  ASSERT_EQ(detached.exit_code, 0) << detached.err;
+  EXPECT_EQ(listed_sizes(vault(), "mail"), (Sizes{{"half", 20000}}));
+  Outcome again = kess(
+      {"attach", vault(), "mail", file_with("rest", std::string(room, 's'))});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(attachment_bytes(vault(), "mail", "rest"), std::string(room, 's'));
+  EXPECT_EQ(attachment_bytes(vault(), "mail", "half"), std::string(20000, 'h'));
 }
 
 TEST_F(KessAttachmentTest, OutputIsPrivateAndReplacesAFileOnlyWithForce) {
@@ -284,6 +334,8 @@
   Outcome bad_name =
       kess({"attach", vault(), "mail", file_with("b", "x"), "--name", ""});
   EXPECT_EQ(bad_name.exit_code, 1) << bad_name.err;
+  // One a, so the replacement took the old one's place, and no trace of b.
+  EXPECT_EQ(listed_sizes(vault(), "mail"), (Sizes{{"a", 1}}));
 
   Outcome detached = kess({"detach", vault(), "mail", "a"});
   ASSERT_EQ(detached.exit_code, 0) << detached.err;
@@ -306,5 +358,66 @@
   EXPECT_EQ(read_text(vault()), before);
 }
 
+TEST_F(KessAttachmentTest, ReplaceAndDetachLeaveTheOtherAttachmentsAlone) {
+  const std::string first = every_byte_value();
+  const std::string last("\0\xff", 2);
+  // The attachment that changes goes in second, so it has a neighbour on either side.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first", first}, {"middle", "old"}, {"last", last}};
+  for (const auto& [name, bytes] : files) {
+    Outcome attached =
+        kess({"attach", vault(), "mail", file_with(name, bytes)});
+    ASSERT_EQ(attached.exit_code, 0) << name << ": " << attached.err;
+  }
+
+  // Longer than what it replaces, then shorter, then empty.
+  for (const std::string& bytes :
+       {std::string(5000, 'm'), std::string("m"), std::string()}) {
+    Outcome replaced = kess({"attach", vault(), "mail",
+                             file_with("middle", bytes), "--replace"});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(attachment_bytes(vault(), "mail", "first"), first);
+    EXPECT_EQ(attachment_bytes(vault(), "mail", "middle"), bytes);
+    EXPECT_EQ(attachment_bytes(vault(), "mail", "last"), last);
+    EXPECT_EQ(listed_sizes(vault(), "mail"),
+              (Sizes{{"first", 1024}, {"middle", bytes.size()}, {"last", 2}}));
+  }
+
+  Outcome detached = kess({"detach", vault(), "mail", "middle"});
+  ASSERT_EQ(detached.exit_code, 0) << detached.err;
+  EXPECT_EQ(listed_sizes(vault(), "mail"),
+            (Sizes{{"first", 1024}, {"last", 2}}));
+  EXPECT_EQ(attachment_bytes(vault(), "mail", "first"), first);
+  EXPECT_EQ(attachment_bytes(vault(), "mail", "last"), last);
+  Outcome gone = kess({"attachment", vault(), "mail", "middle"});
+  EXPECT_EQ(gone.exit_code, 2) << gone.err;
+}
+
+TEST_F(KessAttachmentTest, EntriesMayUseTheSameNameForDifferentFiles) {
+  Outcome added = kess(
+      {"add", vault(), "--title", "bank", "--entry-password-fd", "3"}, "",
+      {{3, "pw\n"}});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  Outcome to_mail =
+      kess({"attach", vault(), "mail", file_with("codes", "1234")});
+  ASSERT_EQ(to_mail.exit_code, 0) << to_mail.err;
+  Outcome to_bank =
+      kess({"attach", vault(), "bank", file_with("codes", "987654")});
+  ASSERT_EQ(to_bank.exit_code, 0) << to_bank.err;
+  EXPECT_EQ(attachment_bytes(vault(), "mail", "codes"), "1234");
+  EXPECT_EQ(attachment_bytes(vault(), "bank", "codes"), "987654");
+
+  // The detach takes the file from the entry it names and from no other.
+  Outcome detached = kess({"detach", vault(), "mail", "codes"});
+  ASSERT_EQ(detached.exit_code, 0) << detached.err;
+  Outcome gone = kess({"attachment", vault(), "mail", "codes"});
+  EXPECT_EQ(gone.exit_code, 2);
+  EXPECT_NE(gone.err.find("has no attachment codes (its attachments: none)"),
+            std::string::npos)
+      << gone.err;
+  EXPECT_EQ(listed_sizes(vault(), "bank"), (Sizes{{"codes", 6}}));
+  EXPECT_EQ(attachment_bytes(vault(), "bank", "codes"), "987654");
+}
+
 }  // namespace
 }  // namespace kess_test
